The live road tests read traces with just one viewer process at a time. They never show two viewers connected to the same port, or that ending one view leaves the other viewer's sets coming. The killed-viewer test reads no set at all, either before the kill or on the slot once it is taken again, and the restart test only checks that some set arrived before the kill, not what it held. Please cover two viewers sharing a port, and have these tests check the content of the sets they receive. Shared ports and reused slots are where one viewer could disturb another.

The need comes from what the tests leave unproven. Each live connection belongs to one viewer process, and the server has to keep the connections apart when several processes use the same port. The eight-port case already opens a second connection while the first one is probably still open, but it does so from the same viewer process, so it says nothing about two clients with separate links and separate lifetimes.

The killed-viewer test has a related gap. It connects one port for `doomed`, lets `other` check that the connection is open, kills the process, and then expects the next connect to return the same id. Between those steps it reads no set. If the doomed viewer's connection existed but delivered no traces, or if the slot could be taken again but was left unable to deliver, this test would still pass.

The restart test is closer, but uneven. Before the kill it asserts that the filtered reads of a two-second watch are not empty. After the restart it asserts the same and also runs `ExpectSetOf` on each set. A set with the wrong traces before the kill would therefore go unnoticed, although the code to judge it is already used a few lines further down.

Two pieces of the present code stand in the way of adding these cases cleanly. `LiveOnOnePort` takes a single `port` and builds the list `{{card, port}}`, so a connection over two ports cannot use it. That is why the eight-port case spells out its own pair list, its own `make`, its own connect and its own request. The other piece is the "not empty, then check each set" sequence, which is written out in full in the eight-port case and again after the restart.

I generalise the connecting helper first. `LiveOnPorts` takes the port UIDs in order, pairs each with the card, makes the object, connects with `kQueue` and sends the request through the first UID. `LiveOnOnePort` stays as a thin call to it with a list of one, so the tests that connect one port need not change. With a card of 7 and a port UID of 12, the pair list is still one entry, 7 and 12, and the request still names 12. The eight-port case sends the same commands in the same order as before, because its request already goes through `m_ports[0]`, which is the first element of the list it passes.

Since `LiveOnPorts` uses `front()`, an empty list would be undefined behaviour. I guard against that with an `ASSERT_FALSE` at the top, which turns a mistaken call in a test into a plain failure. The callers I write pass one, two or all of the card's ports.

The second helper, `ExpectEverySetOf`, takes sets that `SetsOf` has already filtered, the expected port numbers, the plan's slot count and a short text for the message. It asserts that there is at least one set and then applies `ExpectSetOf` to each. I keep the watch outside it, because otherwise its parameter list would also need the viewer, the object, the id, the UID and the length. The message is built as "no set " plus the text, so "no set before the kill" and "no set after the restart" read as they do today.

The difference shows with a small example. Suppose the watch before the kill brings one successful read whose set contains the frequency trace and no port trace. At present `SetsOf` returns one element, `empty()` is false and the test goes on to kill the server. With the helper, the same element reaches `ExpectSetOf` with port 0 expected, which wants that port's trace beside the frequency trace and fails on the count.

For two viewers I prefer a separate test to a longer main one. The main test fills the unit's eight data connections on purpose, and another viewer in the middle of it would change that count. The new test uses two processes that overlap on port 7: the first connects that port alone, and the second connects ports 0 and 7 in one connection. The overlap is therefore real while the two port lists differ, so a set delivered to the wrong viewer has the wrong number of traces. The ids must differ as well, because both connections occupy a live slot on the shared port.

The first viewer watches its connection while the second one is already streaming. It then ends its view with halt and disconnect, which is the orderly end, since the kill is covered by its own test. The second viewer then checks the first viewer's id on the shared port and expects `kNotConnected`. This shows from another process that the slot is really gone, and not merely that the disconnect call returned success.

The claim that the second viewer's sets keep coming needs some care. Its queue may already hold up to ten sets when the first view ends, so a bare "not empty" could be satisfied entirely by old sets. I therefore watch for six seconds and require more than `kQueue` sets. At one set every 200 ms that is nominally about thirty, well above ten, and the eleventh set cannot have been waiting in the queue when the watch began. The threshold leaves plenty of room for a slow machine.

In the killed-viewer test I add a two-second watch by `doomed` before the kill, so that the process dies with a connection that demonstrably delivers. After the slot is taken again, `watcher` sends its own request and watches for three seconds. The request is necessary, because the connect alone does not ask for sets. The existing expectation that `again` equals `id` stays in front of it, so the traces are read on the very slot the dead viewer held. The comment above the test now says that the slot is used as well as free.

I leave the time limits and the order of the existing steps alone. The extra watches lengthen the killed-viewer test by about five seconds of reading, which seems acceptable next to starting a site and a simulator. The new test needs a loopback address of its own for the simulated unit, and I take the next one in the series, 127.104.4.2. It still has to be checked that no other suite uses the same address at the same time, although each site has its own port-mapper port, which probably keeps them apart anyway.

What these tests pin down, then, is that connections sharing a port have different ids, that a set contains the traces of its own connection's ports, that one viewer's orderly end does not stop another viewer's sets, and that a slot freed by a killed client delivers sets to the next one. Each expectation builds on behaviour the existing tests already rely on, so I expect them to hold with the server as it is.

@@ -74,13 +74,34 @@
     return sets;
 }
 
-// A new port manager object of the viewer that connects one port of the card (queue 10) and asks for a set
-// every 200 ms: the connection id.
+// At least one set, and each with the frequency trace and the traces of these ports (ExpectSetOf); which
+// says in the failure's text what sets are missing ("before the kill").
+void ExpectEverySetOf(const std::vector<CReadAnswer>& sets, const std::vector<int>& ports, int planSlots,
+                      const std::string& which)
+{
+    ASSERT_FALSE(sets.empty()) << "no set " << which;
+    for (const auto& set : sets)
+        ASSERT_NO_FATAL_FAILURE(ExpectSetOf(set, ports, planSlots));
+}
+
+// A new port manager object of the viewer that connects these ports of the card (their UIDs, in this order)
+// in one connection (queue 10) and asks for a set every 200 ms through the first of them: the connection id.
+void LiveOnPorts(CLiveViewer& viewer, const std::string& object, int card, const std::vector<int>& uids,
+                 int& id)
+{
+    ASSERT_FALSE(uids.empty());
+    std::vector<std::pair<int, int>> cardAndPort;
+    for (const int uid : uids)
+        cardAndPort.emplace_back(card, uid);
+    ASSERT_EQ(Hex(S_OK), viewer.Command("make " + object));
+    ASSERT_HR(S_OK, viewer.Connect(object, kQueue, cardAndPort, id));
+    ASSERT_EQ(Hex(S_OK), viewer.Command(Args("request", object, id, uids.front(), kInterval)));
+}
+
+// The same with one port of the card.
 void LiveOnOnePort(CLiveViewer& viewer, const std::string& object, int card, int port, int& id)
 {
-    ASSERT_EQ(Hex(S_OK), viewer.Command("make " + object));
-    ASSERT_HR(S_OK, viewer.Connect(object, kQueue, {{card, port}}, id));
-    ASSERT_EQ(Hex(S_OK), viewer.Command(Args("request", object, id, port, kInterval)));
+    LiveOnPorts(viewer, object, card, {port}, id);
 }
 
 // The main road: the take-up's card and ports; one port's traces read for ten seconds, a set about every
@@ -116,17 +137,11 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSetOf(paused, {0}, m_planSlots[0]));
 
     // Eight ports in one connection: nine traces.
-    std::vector<std::pair<int, int>> all;
-    for (const int p : m_ports)
-        all.emplace_back(m_card, p);
-    ASSERT_EQ(Hex(S_OK), viewer.Command("make eight"));
     int eight = -1;
-    ASSERT_HR(S_OK, viewer.Connect("eight", kQueue, all, eight));
-    ASSERT_EQ(Hex(S_OK), viewer.Command(Args("request eight", eight, m_ports[0], kInterval)));
+    ASSERT_NO_FATAL_FAILURE(LiveOnPorts(viewer, "eight", m_card, m_ports, eight));
     const auto eightSets = SetsOf(viewer.Watch("reader", eight, m_ports[0], 3s));
-    ASSERT_FALSE(eightSets.empty()) << "no set of the eight-port connection";
-    for (const auto& set : eightSets)
-        ASSERT_NO_FATAL_FAILURE(ExpectSetOf(set, {0, 1, 2, 3, 4, 5, 6, 7}, m_planSlots[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySetOf(eightSets, {0, 1, 2, 3, 4, 5, 6, 7}, m_planSlots[0],
+                                             "of the eight-port connection"));
 
     // The unit takes eight data connections: six more are taken, the ninth is refused by the card.
     for (int n = 0; n < 6; ++n)
@@ -150,8 +165,42 @@
     EXPECT_HR(kNotConnected, viewer.Check("reader", id, port));
 }
 
+// Two viewer processes whose connections share a port: each connection has an id of its own, its sets hold
+// the traces of its own ports, and the end of one view leaves the other's sets coming.
+TEST_F(LiveRoadProcessTest, TwoViewersShareAPortAndOneEndsWithoutTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeUpUnit("127.104.4.2"));
+    ASSERT_NO_FATAL_FAILURE(SwitchMonitoringOn());
+    const int shared = m_ports[7];
+    CLiveViewer one(Site());
+    ASSERT_NO_FATAL_FAILURE(one.Begin());
+    CLiveViewer two(Site());
+    ASSERT_NO_FATAL_FAILURE(two.Begin());
+    int oneId = -1;
+    ASSERT_NO_FATAL_FAILURE(LiveOnOnePort(one, "main", m_card, shared, oneId));
+    int twoId = -1;
+    ASSERT_NO_FATAL_FAILURE(LiveOnPorts(two, "main", m_card, {m_ports[0], shared}, twoId));
+    EXPECT_NE(oneId, twoId) << "two connections in one live slot of the shared port";
+
+    // The first viewer reads its one port while the second's connection is live too.
+    const auto oneSets = SetsOf(one.Watch("main", oneId, shared, 2s));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySetOf(oneSets, {7}, m_planSlots[7], "of the first viewer"));
+
+    // The first view ends; the second viewer sees its slot free.
+    EXPECT_EQ(Hex(S_OK), one.Command(Args("halt main", oneId, shared)));
+    EXPECT_EQ(Hex(S_OK), one.Command(Args("disconnect main", oneId, shared)));
+    EXPECT_HR(kNotConnected, two.Check("main", oneId, shared));
+
+    // More sets than the queue can have held when the watch began: they still come.
+    const auto twoSets = SetsOf(two.Watch("main", twoId, m_ports[0], 6s));
+    EXPECT_GT(twoSets.size(), static_cast<std::size_t>(kQueue))
+        << "the second viewer's sets stopped with the first view";
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySetOf(twoSets, {0, 7}, m_planSlots[0], "of the second viewer"));
+}
+
 // A viewer killed with SIGKILL: once its link is gone its port manager's final release halts and disconnects
-// the connection, within the heartbeat time-out; another object then finds the slot free.
+// the connection, within the heartbeat time-out; another object then finds the slot free, takes it and reads
+// the port's traces there.
 TEST_F(LiveRoadProcessTest, AKilledViewersSlotIsFreedWithinTheHeartbeatTimeOut)
 {
     ASSERT_NO_FATAL_FAILURE(TakeUpUnit("127.104.2.2"));
@@ -161,6 +210,8 @@
     ASSERT_NO_FATAL_FAILURE(doomed.Begin());
     int id = -1;
     ASSERT_NO_FATAL_FAILURE(LiveOnOnePort(doomed, "main", m_card, port, id));
+    const auto doomedSets = SetsOf(doomed.Watch("main", id, port, 2s));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySetOf(doomedSets, {0}, m_planSlots[0], "before the kill"));
 
     CLiveViewer other(Site());
     ASSERT_NO_FATAL_FAILURE(other.Begin());
@@ -177,6 +228,10 @@
     int again = -1;
     ASSERT_HR(S_OK, other.Connect("watcher", kQueue, {{m_card, port}}, again));
     EXPECT_EQ(id, again);
+    // And it delivers to the viewer that holds it now.
+    ASSERT_EQ(Hex(S_OK), other.Command(Args("request watcher", again, port, kInterval)));
+    const auto sets = SetsOf(other.Watch("watcher", again, port, 3s));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySetOf(sets, {0}, m_planSlots[0], "on the slot taken again"));
 }
 
 // Brenmarsh killed: IceGrid starts it again on the next creation; the old connection id names no
@@ -190,7 +245,8 @@
     ASSERT_NO_FATAL_FAILURE(viewer.Begin());
     int id = -1;
     ASSERT_NO_FATAL_FAILURE(LiveOnOnePort(viewer, "main", m_card, port, id));
-    ASSERT_FALSE(SetsOf(viewer.Watch("main", id, port, 2s)).empty()) << "no set before the kill";
+    const auto before = SetsOf(viewer.Watch("main", id, port, 2s));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySetOf(before, {0}, m_planSlots[0], "before the kill"));
 
     const int pid = m_site->ServerPid();
     ASSERT_NE(0, pid);
@@ -221,9 +277,7 @@
     ASSERT_HR(S_OK, hr);
     ASSERT_EQ(Hex(S_OK), viewer.Command(Args("request fresh", fresh, port, kInterval)));
     const auto sets = SetsOf(viewer.Watch("fresh", fresh, port, 3s));
-    ASSERT_FALSE(sets.empty()) << "no set after the restart";
-    for (const auto& set : sets)
-        ASSERT_NO_FATAL_FAILURE(ExpectSetOf(set, {0}, m_planSlots[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySetOf(sets, {0}, m_planSlots[0], "after the restart"));
 }
 } // namespace
 } // namespace zp::server::test
